When a mod text is refused because it holds a CR or an LF outside a CR LF pair, the message names the text and the target file but not where the break is. Such a break is invisible in most editors, so the author of a long text has to guess. A lone surrogate in a UTF-16 file is reported only by byte offset, which a text editor does not show.

Please have both messages also give the line number. The line break message should also say whether it is a CR or an LF and how many there are. Keep the present wording in front, and refuse the same inputs as now.

The refusal in PutInForm rests on OnlyCrLfPairs, which walks the breaks of a text and stops at the first one that is not part of a CR LF pair. At that moment it knows the exact index, but it returns only false. The message can therefore say no more than which text is at fault and which target has LF-only line breaks. For a text of two lines that is enough, but for a replacement of several hundred lines it leaves the author searching for a character that most editors do not draw.

DecodeUtf16 is a little better, because its message for a lone surrogate holds the byte offset, 2 + 2 * i. That number suits a hex editor. Someone who opens the file in a text editor works with lines, and the units needed to count them are already decoded at this point, so the line number costs one extra scan on the failing path only.

The first step is to keep the index instead of discarding it. I turn OnlyCrLfPairs into FindLoneBreak, which returns the position of the first lone break, or npos when there is none. The condition inside the loop stays exactly as it is, so a text is refused in precisely the cases where it is refused now. TextCodec.h already declares HasLoneLineBreak, but that returns a bool as well and would lose the same information, so it does not help here.

FindLoneBreak also takes a start position, so that the same function can count the remaining lone breaks. Continuing at one past a lone break is safe. After a lone CR the next character is not an LF, and after a lone LF no pair has been cut in half, so the search never starts on the second half of a CR LF. The count is worth having because it separates two situations: one stray break is a slip to correct by hand, while a large count means that the whole text was probably saved with the wrong line breaks.

Line numbers are needed for two kinds of text, the bytes of a mod text and the UTF-16 units of a target file. I write LineAt as a small template over the character type rather than as two loops that could drift apart. It counts a CR LF pair once, at its LF, and it counts a lone CR or a lone LF as one break each. A break belongs to the line that it ends. Converting the units to UTF-8 first would be the wrong way round, because the lone surrogate is exactly what has no UTF-8 form.

Take a text to find made of "a", CR, LF, "b", LF, "c", LF, with a target that is LF-only. The present lines find the lone LF at index 4 and return the general sentence, which ends in "cannot hold". The new lines find the same index, see one line break before it and another lone LF at index 6, and continue the sentence with "; the first of 2 is an LF at the end of line 2". With "a", CR, "b" the ending is "; the only one is a CR at the end of line 1".

For the surrogate, take a little-endian file whose units after the mark are "a", LF, D83D, "b". The high unit at index 2 has no low unit after it, so today the message ends in "a lone surrogate at byte 6". With the change it ends in "a lone surrogate at byte 6, on line 2". The byte offset stays, since it is still the most exact position for anyone who inspects the raw file.

I append to both messages and leave their existing words in one piece. Code or tests that look for a part of the present text then still find it. A comparison with the complete message would notice the longer ending, so that still has to be checked among the tests. The error kind remains ErrorKind::Invalid in both places, and the checks still run before PutInForm changes any of the texts, so a refused function keeps its contents.

The edge cases are mostly about adjacent breaks. In CR, CR, LF the first CR is lone and the other two form a pair, so the count is 1 and the line is 1. In CR, LF, LF the pair ends line 1 and the lone LF ends the empty line 2. A CR as the last character is lone because nothing follows it, and the search for further breaks then starts at the end of the text, where find_first_of simply returns npos.

Tests should pin down the ending for a single lone CR, for a single lone LF after a CR LF pair, and for several lone breaks, where the number and the first line both matter. One more test should place a lone surrogate after a line break in a UTF-16 file and expect both the byte offset and the line. A text with only CR LF pairs should still be accepted for an LF-only target, and a refused function should still hold its original three texts.

@@ -3,6 +3,7 @@
  * ReadTargetForm strips a byte order mark, decodes UTF-16 to UTF-8 and notes the form; PutInForm
  * brings a mod's texts into that same form so that they can match and be inserted; ToFileBytes
  * puts the mark and encoding back. A file without a known mark passes through as plain bytes.
+ * A refusal for a lone surrogate or a lone line break names the line it is on.
  */
 #include "catalogue/TargetForm.h"
 
@@ -27,15 +28,30 @@
     return text.find('\n') != npos && text.find('\r') == npos;
 }
 
-// True when every CR is followed by an LF and every LF follows a CR.
-bool OnlyCrLfPairs(std::string_view text) {
+// The position of the first CR or LF at or after from that is not part of a CR LF pair, or npos.
+// from must not be the LF of a pair; one past a lone break never is.
+std::size_t FindLoneBreak(std::string_view text, std::size_t from = 0) {
     // Stepping by two skips the pair just checked. In "a", CR, LF, "b", LF the first hit at 1 is a
-    // pair, and the next, the LF at 4, has no CR before it and fails.
-    for (std::size_t i = text.find_first_of("\r\n"); i != npos;
+    // pair, and the next, the LF at 4, has no CR before it and is returned.
+    for (std::size_t i = text.find_first_of("\r\n", from); i != npos;
          i = text.find_first_of("\r\n", i + 2)) {
-        if (text[i] == '\n' || i + 1 == text.size() || text[i + 1] != '\n') return false;
-    }
-    return true;
+        if (text[i] == '\n' || i + 1 == text.size() || text[i + 1] != '\n') return i;
+    }
+    return npos;
+}
+
+// The number, from 1, of the line that holds the position at. A CR LF pair, a lone CR and a lone
+// LF each end one line, and a break belongs to the line it ends.
+template <class Char>
+std::size_t LineAt(std::basic_string_view<Char> text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a pair is not counted, because its LF is.
+        const bool loneCr = text[i] == Char('\r') &&
+                            (i + 1 == text.size() || text[i + 1] != Char('\n'));
+        if (loneCr || text[i] == Char('\n')) ++line;
+    }
+    return line;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -75,11 +91,14 @@
                                 ? i + 1 < text.size() && IsLowSurrogate(units[i + 1])
                                 : !IsLowSurrogate(units[i]);
         // The offset counts the two bytes of the mark: unit 3 is at byte 8.
-        if (!paired)
+        if (!paired) {
+            const std::u16string_view all(units, std::size_t(text.size()));
             return Fail(ErrorKind::Invalid,
                         "it starts with a UTF-16 byte order mark but is not UTF-16: a lone "
                         "surrogate at byte " +
-                            std::to_string(2 + 2 * i));
+                            std::to_string(2 + 2 * i) + ", on line " +
+                            std::to_string(LineAt(all, std::size_t(i))));
+        }
         if (IsHighSurrogate(units[i])) ++i;
     }
     return text.toUtf8().toStdString();
@@ -104,6 +123,20 @@
     return bytes;
 }
 
+// Says how many lone breaks text holds and what and where the first is, for the end of a message:
+// "the first of 2 is an LF at the end of line 3". first is the position FindLoneBreak gave.
+std::string DescribeLoneBreaks(std::string_view text, std::size_t first) {
+    std::size_t count = 1;
+    for (std::size_t i = FindLoneBreak(text, first + 1); i != npos;
+         i = FindLoneBreak(text, i + 1)) {
+        ++count;
+    }
+    const std::string which =
+        count == 1 ? "the only one is " : "the first of " + std::to_string(count) + " is ";
+    return which + (text[first] == '\r' ? "a CR" : "an LF") + " at the end of line " +
+           std::to_string(LineAt(text, first));
+}
+
 // A mod text as the windows show it, in UTF-8.
 void MakeUtf8(std::string& text) {
     // Text not detected as UTF-8 is read as Latin-1, which has a character for every byte, so this
@@ -166,12 +199,15 @@
     // All three texts are checked before any is changed, so a refusal leaves the function as it
     // was.
     for (const auto& [text, name] : texts) {
-        if (!form.lfOnly || OnlyCrLfPairs(text)) continue;
+        if (!form.lfOnly) continue;
+        const std::size_t first = FindLoneBreak(text);
+        if (first == npos) continue;
         return Fail(ErrorKind::Invalid,
                     std::string(name) +
                         " holds a CR or an LF outside a CR LF pair, which the LF-only line "
                         "breaks of " +
-                        std::string(shownPath) + " cannot hold");
+                        std::string(shownPath) + " cannot hold; " +
+                        DescribeLoneBreaks(text, first));
     }
     for (const auto& [text, name] : texts) {
         if (form.IsUtf16()) MakeUtf8(text);
